Converting an instrument looks for the file of each sample chunk that names one, even when no zone that goes into a program plays that sample. For such a leftover sample the user can be asked to find a missing file, and declining, or picking a file that cannot be read, ends the whole conversion. Two chunks that store the same path are also searched for separately. The conversion should search only for files that zones of the resulting programs use, once per stored path. Sample numbering and the mapping of zones must stay right.

ReferenceSamples goes through every sample chunk, reads its stored path and calls LocateMissingSample whenever that path is not empty. The only thing that spares a sample the search is having no file name. Whether any zone refers to the sample plays no part, because the zones are not looked at until the whole table has been built.

That matters because of what the search can do. LocateMissingSample tries likely folders and in the end asks the user. It answers 3 when the user cancels, 1 when a found file cannot be read for conversion, and otherwise the result of writing a converted file. ReferenceSamples returns any answer other than ResultDone at once, and ConvertEXS passes that code to finish. So a sample that contributes nothing to the output can stop all of it. Even when the search succeeds, a found file of the wrong kind is converted into the output folder although no zone needs it.

Take an instrument with three samples, where zones use indexes 0 and 2 and the file of index 1 no longer exists. Today the loop settles row 0, reaches i = 1 and searches for the lost file. If the user cancels that prompt, the result is 3 and no zone is ever mapped. With the new code, the map of played files holds the paths of samples 0 and 2, so the lookup for i = 1 finds nothing. Row 1 gets an empty location with its name, "1" and its stored path, and the loop goes on to sample 2.

To know which samples matter, I need to know which zones end up in a program, and that is what NumberEXSPrograms decides. It currently runs after the samples are settled, but its inputs are the file, the chunks, the target kind and switches.c, all of which are ready before ExsConversion is built. I therefore run it just before that and give ExsConversion references to numbers and programs. They are locals of ConvertEXS like the rest of what the struct refers to, so the remark that only the table is its own remains true.

A zone counts when its number lies from 0 up to but not including programs, which matches the program loop: it takes a zone only when its number equals one of those values. When an instrument is split, a zone outside every program carries the number 65536, so a sample used only by such a zone is not searched for either. I prefer the range test to a comparison with that one constant, because it follows directly from how the loop selects zones.

The simplest approach would be to mark sample indexes and search for a row only when its own index is marked. That is wrong when two chunks store the same path. The mapper finds a zone's sample by the row whose stored path equals the zone's, not by the row number, so it would probably stop at the first such row. If sample 0 is unplayed and sample 1 is played with the same path, marking by index would leave row 0 without a location, and the zone could be given that empty row.

So the decision goes by stored path. PlayedSamplePlaces first marks the indexes that zones of the programs use, then collects the paths of those samples as keys of a std::map, each with an empty value. In the example with the shared path, the map has one key. Row 0 looks it up, finds no place yet, runs the search and stores the result in the map. Row 1 finds the place already filled and copies it. Both rows have a location, whichever of them the mapper picks.

The same map removes the repeated search. Today two chunks with one path lead to two calls of LocateMissingSample. The folder of a found file joins searchFolders, so the second call often succeeds quietly, but a file the user picked under another name might well be asked for again. Keeping the place per path makes the second call unnecessary. The number shown in the request is that of the first chunk with the path.

Another option would be to keep searching for unplayed samples and merely ignore a failure. That would still prompt the user for a file the result does not need and could still convert files nobody uses. Going the other way and searching lazily while zones are mapped would break the order in which the table is completed and handed to the writer before the first zone is added. Numbering the zones first avoids both problems.

Skipped samples must still get a row. The table is positional, with row i belonging to sample i, and the existing comment explains why a nameless sample keeps its row. The same reasoning now covers a sample no zone plays. An empty column 0 is already how the table marks a row that is not in use, so the writer should meet nothing new there.

Reading a zone's sample index now happens in two places: when the played files are collected and when ZoneSite prepares the zone. I put the read and the bounds test into StoredSampleIndex and NamesSample, so that both places apply the same rule: with three samples, 0 to 2 are accepted, while -1 and 3 are refused. The collecting step skips a bad index silently. ZoneSite remains the place that logs it, so the message is not written twice.

The progress report in the loop stays as it is, including its text and the fraction of 0.35 + 0.2 * i / chunks.samples. It is also a cancel point, so reporting for every row keeps the bar moving evenly even when many samples are skipped. A skipped sample is still shown as being referenced for a moment, which is harmless because its row is in fact being filled in.

Building the request moves out of the loop into LocateSample, since the loop body now has to look up the path, search if needed and copy the place. The request keeps all its fields and values, and the search still works on a copy of the path, so the row's stored path is what the instrument holds. If a played sample cannot be found or converted, the search's code still ends the conversion as it does today, because a zone really depends on that file.

A test should use an instrument with a played sample that exists and an unplayed one whose file is missing, and check that the conversion completes without a search for the missing file and that the zone gets its own sample. A second case should give two chunks the same path with only the later one played, and check that the zone still receives the located file. A split instrument with a left-out zone would cover the third way a sample goes unused. I still have to check that NumberEXSPrograms depends on nothing set up between its new and old positions, though its parameters suggest it does not.

@@ -1,7 +1,8 @@
 /*
  * Turns one EXS24 instrument into the files of the chosen target. The whole file is read into a
- * buffer and its chunks are indexed; each sample chunk is then settled into one row of a file
- * table. Only with that table complete are the zones taken, program by program, through the mapper
+ * buffer and its chunks are indexed; the zones are numbered by program, and each sample chunk is
+ * settled into one row of a file table, its file searched for only when a zone of a program plays
+ * it. Only with that table complete are the zones taken, program by program, through the mapper
  * to the target writer, which writes its file last. Progress reports between the steps double as
  * cancel points.
  */
@@ -20,7 +21,10 @@
 #include "converter/readers/exs/ExsMapping.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,87 @@
     DriverFrame& frame;
     const ByteBuffer& file;
     const ExsChunks& chunks;
+    // One program number per zone, and the number of programs.
+    const std::vector<int32_t>& numbers;
+    const int32_t& programs;
     FileTable table;
 
-    // Row i of the table for sample i: where it was found, its name, i and
-    // its stored path. 2 when every sample is settled, 1 after a cancel,
-    // else the search's own code.
+    // The sample index of a zone as its chunk stores it; it may name no
+    // sample.
+    int32_t StoredSampleIndex(int32_t z) const
+    {
+        return ExsBytes(file).Int32(chunks.Zone(z) + ExsZone::SampleIndex);
+    }
+
+    // With three samples, 0 to 2 name one and 3 does not.
+    bool NamesSample(int32_t index) const { return index >= 0 && index < chunks.samples; }
+
+    // Whether the zone goes into one of the programs: a split can leave
+    // zones out, under a number past the last program.
+    bool InProgram(int32_t z) const
+    {
+        const int32_t number = numbers[static_cast<std::size_t>(z)];
+        return number >= 0 && number < programs;
+    }
+
+    // The stored path of every sample file that a zone of a program plays,
+    // each with a still empty place where it was found. Keyed by path and
+    // not by sample number: the mapper finds a zone's row by its stored
+    // path, so all rows of one path must have the same place.
+    std::map<std::u16string, std::u16string> PlayedSamplePlaces() const
+    {
+        std::vector<bool> played(static_cast<std::size_t>(chunks.samples));
+        for (int32_t z = 0; z < chunks.zones; ++z) {
+            if (!InProgram(z))
+                continue;
+            // An index that names no sample is logged when the zone is taken.
+            const int32_t sample = StoredSampleIndex(z);
+            if (NamesSample(sample))
+                played[static_cast<std::size_t>(sample)] = true;
+        }
+        std::map<std::u16string, std::u16string> places;
+        for (int32_t i = 0; i < chunks.samples; ++i) {
+            if (!played[static_cast<std::size_t>(i)])
+                continue;
+            std::u16string name;
+            const std::u16string stored =
+                ReadEXSSamplePath(file, static_cast<int32_t>(chunks.Sample(i)), name);
+            // A chunk that names no file gives its zones no sample: nobody
+            // is asked for it.
+            if (!stored.empty())
+                places.try_emplace(stored);
+        }
+        return places;
+    }
+
+    // Searches for the file of sample i; the search's own code, with the
+    // place in located when it is 2.
+    int LocateSample(int32_t i, const std::u16string& stored, std::u16string_view sampleFolder, FileType sampleType,
+                     TextList& searchFolders, std::u16string& located) const
+    {
+        MissingSampleRequest request;
+        request.owner = call.owner;
+        request.displayName = frame.programName;
+        request.sampleNumber = i + 1;
+        request.outputFolder = std::u16string(sampleFolder);
+        request.sourceFolder = PathUtil::GetFolder(call.sourcePath);
+        request.programPath = call.sourcePath;
+        request.sourceType = ExsFileType;
+        request.targetType = *call.targetKind;
+        request.expectedSampleType = sampleType;
+        // The search gets a copy, so the table row keeps the path as the instrument stores it.
+        std::u16string searched = stored;
+        return LocateMissingSample(request, searched, located, searchFolders);
+    }
+
+    // Row i of the table for sample i: where it was found (empty when no
+    // zone of a program plays its file), its name, i and its stored path.
+    // 2 when every sample is settled, 1 after a cancel, else the search's
+    // own code.
     int ReferenceSamples(std::u16string_view sampleFolder, FileType sampleType)
     {
         TextList searchFolders = GetVantrelSearchFolders();
+        std::map<std::u16string, std::u16string> places = PlayedSamplePlaces();
         for (int32_t i = 0; i < chunks.samples; ++i) {
             std::u16string name;
             const std::u16string stored =
@@ -65,28 +142,19 @@
                              0.35 + 0.2 * i / chunks.samples))
                 return ResultFailed;
             std::u16string located;
-            // A chunk that names no file gives its zones no sample: nobody
-            // is asked for it.
-            if (!stored.empty()) {
-                MissingSampleRequest request;
-                request.owner = call.owner;
-                request.displayName = frame.programName;
-                request.sampleNumber = i + 1;
-                request.outputFolder = std::u16string(sampleFolder);
-                request.sourceFolder = PathUtil::GetFolder(call.sourcePath);
-                request.programPath = call.sourcePath;
-                request.sourceType = ExsFileType;
-                request.targetType = *call.targetKind;
-                request.expectedSampleType = sampleType;
-                // The search gets a copy, so the table row keeps the path as the instrument stores
-                // it.
-                std::u16string searched = stored;
-                const int result = LocateMissingSample(request, searched, located, searchFolders);
-                if (result != ResultDone)
-                    return result;
+            const auto place = places.find(stored);
+            if (place != places.end()) {
+                // A later chunk of the same path takes the place found for the first one.
+                if (place->second.empty()) {
+                    const int result = LocateSample(i, stored, sampleFolder, sampleType, searchFolders, place->second);
+                    if (result != ResultDone)
+                        return result;
+                }
+                located = place->second;
             }
-            // A sample without a file name still gets a row, with an empty location. Skipping it
-            // would shift the later rows away from their sample numbers.
+            // A sample without a file name, or one that no zone plays, still gets a row, with an
+            // empty location. Skipping it would shift the later rows away from their sample
+            // numbers.
             table.push_back({located, name, TextUtil::IntToString(i), stored});
         }
         return ResultDone;
@@ -105,10 +173,9 @@
         if (site.groupIndex >= chunks.groups)
             WriteLogLine(u"EXS zone " + TextUtil::IntToString(z + 1) + u": group index " +
                          TextUtil::IntToString(site.groupIndex) + u" names no group");
-        const int32_t sample = bytes.Int32(site.zone + ExsZone::SampleIndex);
-        // Checked before the index reaches chunks.Sample: with three samples, 0 to 2 pass and 3 is
-        // refused.
-        if (sample < 0 || sample >= chunks.samples) {
+        const int32_t sample = StoredSampleIndex(z);
+        // Checked before the index reaches chunks.Sample.
+        if (!NamesSample(sample)) {
             WriteLogLine(u"EXS zone " + TextUtil::IntToString(z + 1) + u": sample index " +
                          TextUtil::IntToString(sample) + u" names no sample");
             return false;
@@ -169,7 +236,13 @@
     if (ownFolder)
         outputPath = PathUtil::AddTrailingSeparator(outputPath) + PathUtil::MakeFolderComponent(frame.programName);
 
-    ExsConversion conversion{call, frame, file, chunks, {}};
+    // One program number per zone. Settled before the samples, because only the files that zones of
+    // a program play are searched for.
+    std::vector<int32_t> numbers;
+    int32_t programs = 0;
+    NumberEXSPrograms(file, chunks, *call.targetKind, switches.c != 0, numbers, programs);
+
+    ExsConversion conversion{call, frame, file, chunks, numbers, programs, {}};
     TextList written;
     // Every exit from here on goes through finish, so files already listed in written are reported
     // after a cancel or failure too.
@@ -195,12 +268,8 @@
 
     if (frame.Report(u"; parsing EXS-24 Zones...", 0.55))
         return finish(ResultFailed);
-    std::vector<int32_t> numbers;
-    int32_t programs = 0;
-    // numbers holds one program number per zone. With {0, 1, 0}, program 0 takes the first and
-    // third zones, then program 1 the second, so zones of one program need not be adjacent in the
-    // file.
-    NumberEXSPrograms(file, chunks, *call.targetKind, switches.c != 0, numbers, programs);
+    // With the numbers {0, 1, 0}, program 0 takes the first and third zones, then program 1 the
+    // second, so zones of one program need not be adjacent in the file.
     for (int32_t program = 0; program < programs; ++program) {
         // A program whose zones were all left out is not written.
         bool handed = false;
